In the decision sheet, the choice between approve and reject can only be changed at the selector itself. Someone who has typed a comment and then changes their mind has to leave the field, switch the choice and go back, which breaks up keyboard work.

Let Ctrl+1 choose approve and Ctrl+2 choose reject from wherever the focus is in the sheet, including the comment and the buttons. The focus and the typed text should stay as they are, and nothing should be confirmed by these keys. The selector should tell users about the keys in its tooltip.

The sheet keeps the current choice in `m_selected`, and within the sheet the user changes it through one signal: `segmentTapped` from `m_selector`, which the constructor connects to `select()`. The program can also call `select()` directly, but for a user the selector is the only way in. It reports a tap, and also the arrow keys while it has the focus.

That is awkward for someone working by keyboard. Tab goes from the choice to the comment and on to the buttons, so a person often notices a wrong choice only while writing the comment or when already on the confirm button. They then have to walk back to the selector, press an arrow key and walk forward again. The sheet is meant to be usable by keyboard alone, so a direct key for each choice fits its job.

The event filter is the first place to consider, since it is already installed on the selector and the comment's editor. It does not cover the buttons, though, and the comment above the `installEventFilter()` calls explains that they are left out so that Enter on the close button is not taken as a confirmation. Filtering the buttons just for two new keys would weaken that simple rule. A `QShortcut` owned by the sheet with `Qt::WidgetWithChildrenShortcut` covers every child that can hold the focus, and it leaves the filter alone. It also goes quiet when the focus is outside the sheet.

For the keys I choose Ctrl with the number of the segment. Plain digits are out because they have to remain typeable in the comment. Alt with an arrow moves by word in text fields on some platforms, and letters would have to differ between the languages of the labels. Ctrl+1 and Ctrl+2 follow the visible order of the segments and are the same in every language. Qt maps `Qt::CTRL` to the Command key on macOS, so the native form of the sequence has to be used wherever it is shown.

The numbering needs some care. The present comment above the selector warns that index 0 is approve and index 1 is reject, and that a change of order has to be made in three places: the construction, the tap handler and `select()`. Adding keys with their own numbers would make a fourth place. I therefore put the mapping into two small helpers, `segmentOf()` and `choiceAt()`, and derive the key from the segment's index. The labels still have to be listed in the same order, and the comment then says exactly that. The results for taps and for calls from code are the same as before, because the helpers contain the same tests for `rejected` and for index 1.

Take a sheet opened on approve, with "Over budget" typed and the focus still in the comment. At present nothing in the sheet is connected to Ctrl+2, so the selector stays at index 0 and `m_selected` stays `approved`. With the shortcut, `choiceAt(1)` gives `rejected`, `select()` stores it, and the selector moves to index 1. `select()` then calls `refresh()`, so the labels follow just as they do after a tap. Pressing Ctrl+1 next gives `approved` and index 0 again, and no step in this sequence touches the comment's text or asks for the focus.

Pressing the key of the choice that is already made is harmless: `select()` stores the same value and sets the same index. Holding the key down would only repeat that, so I switch auto-repeat off to avoid pointless work. The shortcut calls `select()` and nothing else, so it cannot emit `confirmed`. Confirming remains a separate and deliberate action, which matters for a decision that is going to be signed.

Keys that nobody knows about are of little use, so the selector gets a tooltip with one line per choice. It reuses the two label texts and adds the key in its native form, for example "Approve (Ctrl+1)" and "Reject (Ctrl+2)" on Windows or Linux in English. This needs no new entry in the text table, and both languages are served by the labels they already have. Touch users see no difference.

One thing still has to be checked: whether another part of the program binds Ctrl+1 or Ctrl+2 for the whole window. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either, so the sheet's key would then appear dead. I see no sign of such a binding in what I know of the program, but a quick search before merging is worthwhile.

A test should open the sheet in an active window, type a comment, send Ctrl+2 to the editor and expect `selected()` to be `rejected`, the selector at 1, the same text and the focus still in the editor. It should repeat the key with the focus on the confirm button and send Ctrl+1 to go back. It should also expect no `confirmed` signal throughout, and check that the tooltip holds both labels.

@@ -2,6 +2,8 @@
  * Shows one pending approval with its recorded facts and collects a decision: approve or reject,
  * with an optional comment. The sheet sends nothing itself. m_selected holds the current choice,
  * and the selector, the field's label and the confirm button's label are kept in step with it.
+ * Ctrl+1 (approve) and Ctrl+2 (reject) change the choice from anywhere in the sheet and leave the
+ * focus and the comment as they are.
  * Confirming by button or Enter emits the result of choice(), and showDecisionSheet() passes that
  * to the overlay's closer, so the awaiting caller receives it. Closing the sheet gives the caller
  * no value.
@@ -21,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::approvals {
@@ -29,6 +34,35 @@
 namespace {
 // The room under the sheet's content, above the on-screen keyboard.
 constexpr int kBottomRoom = 16;
+
+// The selector's segment for an action: 0 is approve and 1 is reject.
+int segmentOf(ApprovalActionType action)
+{
+    return action == ApprovalActionType::rejected ? 1 : 0;
+}
+
+// The action of a segment, the reverse of segmentOf().
+ApprovalActionType choiceAt(int segment)
+{
+    return segment == 1 ? ApprovalActionType::rejected : ApprovalActionType::approved;
+}
+
+// The keys that choose a segment: Ctrl with its number counted from 1.
+QKeySequence choiceKeys(int segment)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// One line for each segment with its label and its keys as the platform writes them, such as
+// "Approve (Ctrl+1)".
+QString choiceHint(const QStringList& labels)
+{
+    QStringList lines;
+    for (int segment = 0; segment < labels.size(); ++segment)
+        lines.append(QStringLiteral("%1 (%2)").arg(labels.at(segment),
+                                                   choiceKeys(segment).toString(QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Any action other than rejected starts the sheet on approved, so m_selected holds one of just two
@@ -82,10 +116,11 @@
     column->addWidget(caption);
     column->addSpacing(8);
 
-    // Index 0 is approve and index 1 is reject. The tap handler below and select() use the same
-    // numbering, so a change of order has to be made in all three places.
-    m_selector = new ui::AppSegmented({tApproval(QStringLiteral("sheet.approve")), tApproval(QStringLiteral("sheet.reject"))},
-                                      m_selected == ApprovalActionType::rejected ? 1 : 0);
+    // The labels stand in the order that segmentOf() and choiceAt() number the segments, so a
+    // change of order has to be made there too. The shortcuts take their digits from it.
+    const QStringList labels{tApproval(QStringLiteral("sheet.approve")), tApproval(QStringLiteral("sheet.reject"))};
+    m_selector = new ui::AppSegmented(labels, segmentOf(m_selected));
+    m_selector->setToolTip(choiceHint(labels));
     m_selector->setObjectName(QStringLiteral("decision-choice"));
     column->addWidget(m_selector);
     // The field and the confirm button are created without a label. The refresh() at the end of
@@ -119,7 +154,15 @@
     m_comment->editor()->installEventFilter(this);
 
     connect(m_selector, &ui::AppSegmented::segmentTapped, this,
-            [this](int index) { select(index == 1 ? ApprovalActionType::rejected : ApprovalActionType::approved); });
+            [this](int index) { select(choiceAt(index)); });
+    // The shortcuts reach every child of the sheet, so they also work from the comment and from the
+    // buttons, which the event filter leaves out. They only choose and never confirm.
+    for (int segment = 0; segment < labels.size(); ++segment) {
+        auto* shortcut = new QShortcut(choiceKeys(segment), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, segment] { select(choiceAt(segment)); });
+    }
     connect(m_comment, &ui::AppField::textChanged, this, &DecisionSheet::refresh);
     connect(m_close, &ui::AppButton::clicked, this, &DecisionSheet::closeRequested);
     connect(m_confirm, &ui::AppButton::clicked, this, [this] { Q_EMIT confirmed(choice()); });
@@ -131,7 +174,7 @@
 void DecisionSheet::select(ApprovalActionType action)
 {
     m_selected = action == ApprovalActionType::rejected ? ApprovalActionType::rejected : ApprovalActionType::approved;
-    m_selector->setSelected(m_selected == ApprovalActionType::rejected ? 1 : 0);
+    m_selector->setSelected(segmentOf(m_selected));
     refresh();
 }
 
